The visualisation tests of the audio-side endpoint read messages of one client only. A second client appears in the slot names test, but the test only counts what is queued for it and never looks at the content. The endpoint keeps its answers per client, so a mix-up between two editors of one instance could go unnoticed.

Let the tests request data and read the queue as any registered client. Check that the second client really receives the slot names, that quiet answers are tracked per client, and that readings and floors are judged separately for each client.

The helper `EndpointInstance::received()` passes its own `client` member to `popClientData`, so a test can take the messages of that one client and no other. In the slot names test a second client is registered as `other`, but the lines there only ask the connector for `getClientDataCount(other)`. A count of 1 says that something is queued. It does not say that this something is the slot name list.

This matters because the endpoint keeps its state per client. `CAudioInterfaceBase` has maps keyed by the client id for the last quiet answer, for the last request time and for the readings last sent. If one of those lookups used the wrong key, a second editor could miss its meter data because the first editor already had it. Tests that only ever request as one client probably would not notice.

I give `received` an optional client id and add `dataRequest` next to it, which builds the "request-viz-data" message for an id at 30 frames per second. The default is `kOwnClient`, which is -1 and stands for the `client` member. Registered ids start at 0, so -1 cannot collide with a real client. A default argument cannot name a non-static member, which is why a sentinel is needed. Calls that pass nothing still read the same queue as today.

A second `EndpointInstance` would not do the job. It would bring its own collector, connector and endpoint, so the two clients would share none of the maps in question. Repeating the pop loop inside a test would work, but it would duplicate the parsing of the length-prefixed message name. One parameter on the existing helper is the smaller step.

In the slot names test I read the second client's queue at the very end, because `popClientData` takes messages out and an earlier read would change the counts checked before it. Take the state at that point: one message is queued for `other`. Today the last check sees only the value 1, and it would also pass if that message were a "viz-data" meant for the requester. With the new lines, `received(other)` must return exactly one pair whose name is "export-slot-names" and whose payload equals `exportNamesOf(reader.instance.viz)`.

For quiet answers, the `answers` lambda takes the client id and passes it both to the request and to the read. The existing calls `answers()` keep their meaning. After the released client has been answered again, I register another client and request for it at the same stream time. It must get one answer of its own although the first client has already been told about that time, and a repeat must get none. The first client must also still hear nothing, which shows that the newcomer's request did not reset it.

The new test covers readings. The collector keeps a record until every reader that has asked before has been given it, so both clients make one request after a first reading of 0.5. I do not check those two answers, because whether the second client still finds that record depends on when the collector drops it. From there on, both clients have a place in the queue and the expectations are definite.

Then 0.25 is played and the first client asks, which gives it `{0.25}`. After a second 0.25 the first client gets nothing, since it already shows that level. The second client has not asked in between, so it must get `{0.25, 0.25}`: both records were kept for it, and they are news compared with what it was sent. If the sent readings were shared between clients, this answer would be withheld, and the check would fail.

The floor is the remaining value that a client sends for itself. The first client uses -126 dB and the second -200 dB. I choose the levels 2^-27 and 2^-23, about -162.6 dB and -138.5 dB, because powers of two compare exactly after encoding and decoding. The first of them is sent to both clients, as it follows 0.25. The second is still silence for the client with the floor at -126 dB, so that client gets nothing, while the other client sees a rise of about 24 dB and must get it.

I leave out one expectation on purpose. I do not check that `releaseClient` forgets the readings sent to a client, because its description in the header names only the last answered time and the place in the collector's queue. The floor can be appended directly to the result of `dataRequest`, since a message is just its name followed by the payload bytes and carries no total length. The changes stay within test code, and the existing checks remain as strict as they are.

@@ -61,11 +61,17 @@
         CError::destroy(error);
         return error == nullptr;
     }
-    // The names and payloads queued for the client, taken.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> received() {
+    // Stands for the client registered by the constructor.
+    static constexpr std::int32_t kOwnClient = -1;
+    // A client's "request-viz-data", without a floor (which may be appended).
+    MessageBytes dataRequest(std::int32_t id = kOwnClient) const {
+        return message("request-viz-data", MessageBytes().u32(std::uint32_t(id == kOwnClient ? client : id)).f64(30.0));
+    }
+    // The names and payloads queued for a client, taken.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> received(std::int32_t id = kOwnClient) {
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
         CByteBuffer bytes;
-        while (connector->popClientData(client, bytes)) {
+        while (connector->popClientData(id == kOwnClient ? client : id, bytes)) {
             std::uint32_t length = 0;
             std::memcpy(&length, bytes.data(), 4);
             out.emplace_back(std::string(reinterpret_cast<const char*>(bytes.data()) + 4, length),
@@ -167,6 +173,12 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].second, exportNamesOf(reader.instance.viz));
     EXPECT_EQ(reader.connector->getClientDataCount(other), 1u);
+
+    // What waited for the other client all along are the names.
+    received = reader.received(other);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "export-slot-names");
+    EXPECT_EQ(received[0].second, exportNamesOf(reader.instance.viz));
 }
 
 TEST_F(CAudioInterfaceBaseVizTest, ReleasedLinksLeaveNoListenAndAreNotReleasedTwice) {
@@ -217,11 +229,10 @@
 TEST_F(CAudioInterfaceBaseVizTest, AnAnswerWithNothingNewIsNotSentAgain) {
     EndpointInstance reader("");
     ASSERT_NE(reader.endpoint, nullptr);
-    const MessageBytes request = message("request-viz-data", MessageBytes().u32(std::uint32_t(reader.client)).f64(30.0));
-    auto answers = [&reader, &request] {
-        EXPECT_TRUE(reader.run(request));
+    auto answers = [&reader](std::int32_t client = EndpointInstance::kOwnClient) {
+        EXPECT_TRUE(reader.run(reader.dataRequest(client)));
         std::vector<double> times;
-        for (const auto& [name, payload] : reader.received()) {
+        for (const auto& [name, payload] : reader.received(client)) {
             EXPECT_EQ(name, "viz-data");
             const DecodedVizData decoded = decodeVizData(payload);
             EXPECT_TRUE(decoded.ok && decoded.blocks.empty());
@@ -246,6 +257,11 @@
 
     reader.endpoint->releaseClient(reader.client);
     EXPECT_EQ(answers().size(), 1u) << "a released client starts afresh";
+
+    const std::int32_t other = reader.connector->registerClient(nullptr);
+    EXPECT_EQ(answers(other).size(), 1u) << "the time was answered to the first client only";
+    EXPECT_TRUE(answers(other).empty());
+    EXPECT_TRUE(answers().empty()) << "another client's request is no news to this one";
 }
 
 // Readings equal to those last sent to a client (a meter that reads
@@ -300,6 +316,52 @@
     reader.endpoint->clearClient();
     reader.received();  // "clear-client"
     EXPECT_EQ(answers({0.25}), (Answers{{0.25}})) << "a cleared client is sent its readings again";
+}
+
+// What one client was sent decides nothing for another: each is given the
+// readings queued since its own last request, they are compared with those
+// it was sent itself, and its floor is its own.
+TEST_F(CAudioInterfaceBaseVizTest, EachClientIsAnsweredByWhatItWasSentItself) {
+    EndpointInstance reader("");
+    CAudioVizSource* source = listenToTheMeter(reader);
+    ASSERT_NE(source, nullptr);
+    const std::int32_t other = reader.connector->registerClient(nullptr);
+    double time = 0.0;
+    auto play = [&](double level) {
+        time += 0.01;
+        reader.instance.viz->submitData(source, makeMeter(level, 0, time));
+        reader.instance.block();
+    };
+    using Levels = std::vector<double>;
+    // A client's request with its floor (dB): the levels it is sent.
+    auto levels = [&](std::int32_t client, double floorDb) {
+        EXPECT_TRUE(reader.run(reader.dataRequest(client).f64(std::pow(10.0, floorDb / 20.0))));
+        Levels out;
+        for (const auto& [name, payload] : reader.received(client))
+            for (const DecodedBlock& block : decodeVizData(payload).blocks)
+                for (const DecodedRecord& record : block.records) out.push_back(record.level);
+        return out;
+    };
+    // Both have asked once: from now on readings are kept for both.
+    play(0.5);
+    levels(reader.client, -126.0);
+    levels(other, -200.0);
+
+    play(0.25);
+    EXPECT_EQ(levels(reader.client, -126.0), Levels{0.25});
+    play(0.25);
+    EXPECT_EQ(levels(reader.client, -126.0), Levels{});
+    EXPECT_EQ(levels(other, -200.0), (Levels{0.25, 0.25})) << "neither reading was sent to this client yet";
+
+    // About -162.6 and -138.5 dB: both silence to the first client only.
+    const double faint = std::ldexp(1.0, -27);
+    const double louder = std::ldexp(1.0, -23);
+    play(faint);
+    EXPECT_EQ(levels(reader.client, -126.0), Levels{faint});
+    EXPECT_EQ(levels(other, -200.0), Levels{faint});
+    play(louder);
+    EXPECT_EQ(levels(reader.client, -126.0), Levels{});
+    EXPECT_EQ(levels(other, -200.0), Levels{louder});
 }
 
 // A meter's reading is news only when what it shows would change: a level
